The order submission benchmark prints its p50 targets at the end, but it never compares the measured figures with them. A run that misses a target returns the same result as one that meets them all, so a script cannot use it to catch a regression.

Add a `--check` option that reports how each figure with a target stands and makes the run return 1 when a target is missed. A page that answers anything but 200 counts as a miss, however fast it is. Flags such as `--keep` and `--check` must also work ahead of the options that take a value.

The benchmark already states what it expects: its last line of output gives 5000 us for the submission, 10000 us for the new-order page, and 5000 us for the order page and the lists. That line is only a string literal, though. No code compares a measured p50 with those numbers, and after the cleanup the function returns 0 whatever the figures were. Someone has to read the table and compare by eye, which is easy to forget and impossible to script.

I make the comparison opt-in through `--check`. Timings depend on the machine, and a developer who runs a small history on a busy laptop wants the table, not a failure. Without the flag, a completed run still returns 0 and the targets line reads the same as today. With the flag, one further line per figure with a target follows it, and the return value becomes 1 if any target is missed. I return 1 because a missed target is simply a failed run; the caller probably passes the value on as the exit status, which still has to be checked.

The three limits become named constants, and both the printed targets line and the comparison use them. If I left the numbers in the string and repeated them in the comparison, someone could tighten one and forget the other, and the output would then contradict the verdict. The format `%.0f` prints the constants as 5000, 10000 and 5000, so the sentence keeps its wording.

The comparison is `p50 <= target`, because the printed targets use `<=`. A p50 of exactly 5000 us therefore meets the submission target. I print the measured value with one decimal, since 5000.4 us is a miss and would look like a contradiction if it were rounded to 5000 beside a target of 5000.

Speed alone is not enough for the pages. `timedGet` records the time of every call, including a call that gets no response or an error, and it hands back only the status of the last one. An error page or a redirect to the sign-in page is usually much quicker than the real page, so a broken page could pass its target easily. I therefore let `timedGet` track whether every call answered 200 and carry that in `Figures` as `allOk`. Checking only the last status would miss a failure in the middle of the series. The member defaults to true, so figures built directly from a vector of times, such as those of the submission without HTTP, are judged on time alone.

The word "submission" in the targets line needs an interpretation, because the run measures the submission both directly and as a form post. I apply the target to `sv`, the figure of the direct call, since that is the submission without the cost of the HTTP round trip. The form post stays a reported figure with no verdict. Both measurements of the new-order page share the 10000 us target, and the order page and the two list requests share the 5000 us one, which makes six verdicts.

Adding a second flag exposes a weakness in the argument parsing. `--keep` is found by a loop of its own, but the loop for the valued options steps through the arguments two at a time from index 2. A flag placed before a valued option shifts the pairs, and the option is silently ignored. With `--keep --orders 1000`, the present loop looks at `--keep` at index 2, then stops at index 4 because no argument follows it, so `orders` stays at 200000. The user waits for a full load without knowing why.

One loop that moves a single argument at a time, and takes one more only when an option has a value, solves this for both flags. The same command now sets `keep` and then `orders` to 1000. `--orders 1000 --check --reps 50` also works, whereas stepping in pairs would leave `reps` at 200. Unknown arguments are still ignored, and a valued option in last place with nothing after it is still ignored too, because the loop stops before reading past the end.

As an example of the check, suppose the submission has a p50 of 6200 us and every other figure is within its limit. Today the run prints the table and returns 0. With `--check` it prints a `MISSED` line for the submission with 6200.0 us against 5000 us, and returns 1. If instead a list page has a p50 of 900 us but one of its calls answered 500, its line says `MISSED` and adds that not every answer was 200.

The verdict is computed before the server stops, but the return waits until the cleanup is done, so a missed target leaves no temporary directory behind unless `--keep` asks for it. A test should avoid real timings and pin down `targetsMet` instead: a p50 equal to the target is met, one slightly above it is missed, a fast figure with `allOk` false is missed, and one miss among several makes the result false. For the parsing, it should cover a flag before, between and after the valued options.

@@ -10,8 +10,12 @@
 // given as ratios to /healthz measured in the same run.
 //
 //   harvella_bench orders-submit [--orders 200000] [--reps 200] [--items 2000]
+//                                [--check] [--keep]
 //
-// SQLite in a temporary directory, removed afterwards.
+// With --check the p50 figures are compared with their targets and the run
+// returns 1 when one is missed.
+//
+// SQLite in a temporary directory, removed afterwards unless --keep is given.
 #include <httplib.h>
 
 #include <algorithm>
@@ -39,7 +43,32 @@
 
 struct Figures {
   double p50 = 0, p95 = 0;
+  bool allOk = true;  // every HTTP call measured was answered with 200
 };
+
+// The p50 targets in microseconds: printed by every run, enforced by --check.
+constexpr double kSubmissionTarget = 5000;
+constexpr double kNewOrderPageTarget = 10'000;
+constexpr double kOrderPagesTarget = 5000;
+
+struct Check {
+  const char* name;
+  Figures measured;
+  double target;
+};
+
+// Prints how each figure stands against its target; true when all are met.
+// A page that answered anything but 200 misses its target, however fast.
+bool targetsMet(const std::vector<Check>& checks) {
+  bool all = true;
+  for (const auto& c : checks) {
+    const bool met = c.measured.allOk && c.measured.p50 <= c.target;
+    std::printf("%-6s %-44s p50 %.1f us, target %.0f us%s\n", met ? "met" : "MISSED", c.name,
+                c.measured.p50, c.target, c.measured.allOk ? "" : ", not every answer was 200");
+    all = all && met;
+  }
+  return all;
+}
 
 Figures figures(std::vector<double> t) {
   std::sort(t.begin(), t.end());
@@ -63,14 +92,16 @@
 int runOrderSubmitBench(int argc, char** argv) {
   int64_t orders = 200'000;
   int reps = 200, items = 2000;
-  bool keep = false;
-  for (int i = 2; i < argc; ++i)
-    if (std::string(argv[i]) == "--keep") keep = true;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  bool keep = false, check = false;
+  for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--orders") orders = std::stoll(argv[i + 1]);
-    if (a == "--reps") reps = std::stoi(argv[i + 1]);
-    if (a == "--items") items = std::stoi(argv[i + 1]);
+    if (a == "--keep") keep = true;
+    if (a == "--check") check = true;
+    if (i + 1 == argc) break;
+    // These take the next argument as their value.
+    if (a == "--orders") orders = std::stoll(argv[++i]);
+    if (a == "--reps") reps = std::stoi(argv[++i]);
+    if (a == "--items") items = std::stoi(argv[++i]);
   }
   const auto dir = std::filesystem::temp_directory_path() /
                    ("harvella-order-bench-" + std::to_string(::getpid()));
@@ -164,13 +195,17 @@
   };
   auto timedGet = [&](const std::string& path, int n, int& status) {
     std::vector<double> t;
+    bool allOk = true;
     for (int i = 0; i < n; ++i) {
       const auto t0 = Steady::now();
       auto res = cli.Get(path, h);
       t.push_back(micros(t0, Steady::now()));
       status = res ? res->status : 0;
+      allOk = allOk && status == 200;
     }
-    return figures(t);
+    Figures f = figures(t);
+    f.allOk = allOk;
+    return f;
   };
   int st = 0;
   const Figures health = timedGet("/healthz", reps, st);
@@ -286,8 +321,16 @@
               "GET /store-orders, one status and branch (br, gzip)", filteredList.p50,
               filteredList.p95, filteredList.p50 / health.p50, st);
   std::printf(
-      "targets: submission p50 <= 5000 us, new-order page p50 <= 10000 us, order page and "
-      "lists p50 <= 5000 us\n");
+      "targets: submission p50 <= %.0f us, new-order page p50 <= %.0f us, order page and "
+      "lists p50 <= %.0f us\n",
+      kSubmissionTarget, kNewOrderPageTarget, kOrderPagesTarget);
+  const bool met =
+      !check || targetsMet({{"submission (no HTTP)", sv, kSubmissionTarget},
+                            {"new-order page, chain catalog", chainPage, kNewOrderPageTarget},
+                            {"new-order page, large catalog", bigPage, kNewOrderPageTarget},
+                            {"order page", detailPage, kOrderPagesTarget},
+                            {"order list, first page", listPage, kOrderPagesTarget},
+                            {"order list, one status and branch", filteredList, kOrderPagesTarget}});
 
   setClock(nullptr);
   server.stop();
@@ -296,7 +339,7 @@
     std::printf("kept %s\n", dir.c_str());
   else
     std::filesystem::remove_all(dir);
-  return 0;
+  return met ? 0 : 1;
 }
 
 }  // namespace harvella::bench
